The dark-tile drawing test covers only black, an almost neutral dark grey and red. Also check that text with no colour of its own, and a dark grey with a visible tint, come out in the tile's light ink, so that unreadable text there is noticed.

The test draws one rich text, "black grey red", and each data row picks a word and says whether it must appear in the ink. Every word carries an explicit colour, because \cf1 follows \fs40 directly. The most ordinary case, a run with no colour at all, is therefore never drawn. The grey is (70, 70, 74), whose components differ by only 4 out of 255, about 0.016. The red, (230, 30, 30), has a spread of 200, about 0.78. Nothing between those two is tried.

The program's rule is that a colour counts as chromatic when its sRGB components spread by more than 0.2, and a run that is not chromatic loses its colour and takes the view's ink. If that limit slipped down to 0.05, say, all three present rows would probably still pass, while faintly tinted dark text would become hard to read on a dark tile. I choose (100, 80, 60) for the tinted grey: its spread is 40 out of 255, about 0.157, clearly above the existing grey and still below 0.2. I avoid a value right at the limit, because rounding could then decide the result.

Both cases fit the existing table, so I extend the shared text instead of writing another test. The uncoloured word goes first, before any \cf, so it really has no colour and does not depend on how \cf0 is read. The tinted word takes a fourth colour entry, which leaves the numbers of the first three as they are. With the present text, indexOf for "plain" gives -1; with the longer one it gives 0, and "red" moves from 11 to 23. Keeping the text in one variable means the tile's plain rendering and the lookup cannot drift apart.

The longer text probably does not fit on one line at 20 pt in a window 320 wide, so I widen the window to 520 and leave the height at 120. Both new rows expect the ink, so they go through the existing check for more than 20 light pixels and no red ones. The limits for black, grey and red stay the same.

@@ -144,8 +144,11 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("inInk");
+        QTest::newRow("no colour of its own") << QStringLiteral("plain") << true;
         QTest::newRow("black") << QStringLiteral("black") << true;
         QTest::newRow("dark grey") << QStringLiteral("grey") << true;
+        // Its components spread by 40 of 255, about 0.16: still a grey to isChromatic().
+        QTest::newRow("tinted dark grey") << QStringLiteral("sepia") << true;
         QTest::newRow("red") << QStringLiteral("red") << false;
     }
     void darkTileDrawsGreysInItsLightInk()
@@ -155,21 +158,24 @@
         test::FakeServices services;
         BoardModel model(services.environment());
         // The colour table starts with an empty default entry, so \cf1 is black, \cf2 the dark
-        // grey and \cf3 the red. \fs40 counts half points: 20 pt text, large enough to give well
-        // over a handful of solid pixels.
+        // grey, \cf3 the red and \cf4 the tinted grey; the first word comes before any of them.
+        // \fs40 counts half points: 20 pt text, large enough to give well over a handful of solid
+        // pixels.
         const QByteArray rtf = QByteArrayLiteral(
-            "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue0;\\red70\\green70\\blue74;\\red230\\green30\\blue30;}"
-            "\\fs40\\cf1 black \\cf2 grey \\cf3 red}");
-        const Tile tile = makeTile(TileContent::rich(rtf, QStringLiteral("black grey red"), RichFormat::Rtf));
+            "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue0;\\red70\\green70\\blue74;\\red230\\green30\\blue30;"
+            "\\red100\\green80\\blue60;}"
+            "\\fs40 plain \\cf1 black \\cf2 grey \\cf4 sepia \\cf3 red}");
+        const QString text = QStringLiteral("plain black grey sepia red");
+        const Tile tile = makeTile(TileContent::rich(rtf, text, RichFormat::Rtf));
         model.setTiles({tile});
         TileViewState state;
         state.setModel(&model);
         state.setTileId(tile.id);
-        Shown shown(state, QSize(320, 120));
+        Shown shown(state, QSize(520, 120));
         QVERIFY(shown.textEdit);
         const QImage image = shown.grab();
-        // The row's word doubles as its place in the text: black at 0, grey at 6, red at 11.
-        const int at = QStringLiteral("black grey red").indexOf(word);
+        // The row's word doubles as its place in the text: plain at 0, black at 6, red at 23.
+        const int at = text.indexOf(word);
         const Count count = countIn(image, shown.spanOf(at, int(word.size())));
         if (inInk) {
             QVERIFY2(count.light > 20 && count.red == 0,
